The enumeration tests say that these types can be keys of a collection, but they prove little of it. The hash test checks a single enumerator of each enumeration, and the only table is keyed by IgmpVersion and holds one entry. A lookup that goes by the hash is therefore not exercised, and neither is a table keyed by VlanTypeAndPrimaryVlan. Please pin the hash of every enumerator. Show that each enumeration and the VLAN role work as table keys, through adding, finding and removing, in tables large enough to use the hash for the record types and the roles.

HashIsTheNumber is introduced by the comment "So that each can be the key of a collection", and that sentence is the promise I want the tests to keep. Today the test checks five values: egress is 2, include is 1, v3 is 3, blockOldSources is 6 and community is 2. That is one enumerator for each of the five enumerations.

One value per enumeration leaves room for mistakes. Suppose somebody reorders AllowedTrafficDirection so that ingress and none trade places. Then egress still hashes to 2 and the present check in HashIsTheNumber still passes, although ingress now hashes to 3 and none to 1. With the complete list, the expectation that ingress hashes to 1 fails at once, and so does the one that none hashes to 3.

The second half of the promise is the table itself. The comment at the top of the file mentions a Kel::Table keyed by IgmpVersion as the demonstration, and the check that ends that test finds the 5 stored under v2. That is worth keeping as the simplest illustration, but it says nothing about the other four enumerations or about the role pair.

There is a subtler gap as well. Kel::Table scans the keys and compares them while its block has room for no more than eight entries, and only a larger block carries an index that is addressed by the hash. So a table with one entry never calls Kel::hash at all. The hash checks and the table check stand side by side, yet nothing here connects them.

I therefore want one helper that takes a list of distinct keys and puts them through a full cycle, and I will call it expectKeysOfTheirOwn. It adds each key with its place in the list as the mapped value, after checking that the key is absent. Then it finds each key and compares the value. Finally it takes the entries out from the front of the list. Using the place as the value matters, because a lookup that lands on the wrong entry then returns a wrong number instead of a plausible one.

Removal deserves its own pass. When takeAt removes an entry that is not the last one, the last entry moves into its position, and in a large table the index has to be repaired at the same time. Removing from the front makes this happen again and again. The helper asserts before each removal that the key is still there, so an entry that an earlier removal has lost shows up when its turn comes. After the last removal the table must be empty.

That assertion has to be an ASSERT and not an EXPECT. For a missing key, position returns absent, and passing that to takeAt would reach far outside the block. The same reasoning applies to the pointer that find returns, which is dereferenced right afterwards. Stopping the helper there gives a readable failure, and streaming the key into the message names the value concerned, since all these types have an operator<<.

For the small enumerations I pass the named enumerators directly: four directions, two filter modes, three versions and three VLAN types. These tables stay within the scanned size, so they show that the values compare as distinct keys, and nothing about hashing. That limit is inherent, because none of these four types has more than four names.

To get an enumeration into the indexed range I need more values than there are names. The file already casts unnamed numbers in for the printing checks, so doing the same here fits its habits. IgmpV3GroupRecordType has std::uint8_t as its underlying type, so every number from 0 to 255 is a valid value of it. Filling a table with all 256 covers the six named types and goes well past eight entries. Record type 7, for instance, is absent at first, maps to 7 once it is added, and is absent again after takeAt has returned 7.

I considered writing a separate table test for each type instead of a helper. The cycle of adding, finding and removing is the same for all of them, and six copies would soon drift apart. A typed test suite would also work, but the key lists differ in length and two of them are built in a loop, so a function template with a std::vector parameter is simpler to read.

VlanTypeAndPrimaryVlan gets two tests. Its hash puts the type above bit 15 and the VLAN number below, so isolated with VLAN 10 gives 65546 and community with VLAN 10 gives 131082, while the default role gives 1. I do not want to write those numbers down as expectations, because the layout is the class's own business. What a collection benefits from is that different roles have different hashes, and this can be checked exhaustively: each of the two secondary types with each VLAN from VlanId::min to VlanId::max, plus the default, is only 8189 insertions into a std::set.

That sweep catches mistakes that a handful of examples probably would not. If the type were shifted by 8 instead of 16, isolated with VLAN 10 would hash to 266, and so would isolated with VLAN 266, because the type's bit would already be set in the VLAN number. The insertion of the second one would then fail, and the message would print that role. The default role goes in first because its primary VLAN means nothing, yet it still takes part in the hash.

The other role test uses the role as a key. It starts with the default and then adds isolated and community for VLANs 1 to 40, which makes 81 keys. The pairs share a primary VLAN and the neighbours share a type, so a comparison that ignored either part would report a key as present before it had been added. Isolated with VLAN 10 is at place 19 and community with VLAN 10 at place 20, so confusing the two gives a visibly wrong value. With that many entries, the table reaches them through the role's hash.

Nothing in the program has to change for this, and each of the five present hash checks keeps its expected number. The file needs the headers for std::size_t, the fixed-width integers, std::set and std::vector. The opening comment also has to be brought up to date, since it names IgmpVersion as the only key type and says that unnamed values are cast in only for printing. Which slot a key falls into depends on a seed drawn once per process, so the tests must not assume anything about slots, and they compare only what the table returns.

@@ -2,12 +2,18 @@
  * Unit tests pin the numeric values, defaults, hashes and printed text of several bridging and
  * IGMP enumerations and of the VLAN role pair VlanTypeAndPrimaryVlan. Every printing check goes
  * through the text helper, so it compares exactly what operator<< writes. The hash tests show that
- * each enumeration hashes to its own underlying number, and a Kel::Table keyed by IgmpVersion
- * shows that such a value can serve as a key. Values outside the named sets are cast in to fix
- * what printing does with them.
+ * each enumerator hashes to its own underlying number and that secondary VLAN roles share no hash.
+ * Filling and emptying a Kel::Table shows that each of these types can serve as a key: in small
+ * tables, which only compare keys, and for the record types and the VLAN roles also in large ones,
+ * which go by the hash. Values outside the named sets are cast in to fix what printing does with
+ * them, and to fill a large table.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,31 @@
 using Igmp::IgmpVersion;
 using Wirex::IgmpV3GroupRecordType;
 
+// Takes distinct keys and maps each to its place in the list, so that a lookup which ends at the
+// wrong entry yields a wrong number. Taking the entries out from the front makes the table move
+// its last entry into the gap over and over.
+template <class Key>
+void expectKeysOfTheirOwn(std::vector<Key> const& keys) {
+  Kel::Table<Key, std::size_t> table;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(table.contains(keys[i])) << keys[i];
+    table.add(keys[i], i);
+  }
+  ASSERT_EQ(table.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t const* const found = table.find(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(*found, i) << keys[i];
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Without an entry there is no position to take from.
+    ASSERT_TRUE(table.contains(keys[i])) << keys[i];
+    EXPECT_EQ(table.takeAt(table.position(keys[i])), i) << keys[i];
+    EXPECT_FALSE(table.contains(keys[i])) << keys[i];
+  }
+  EXPECT_TRUE(table.empty());
+}
+
 // Works for any type with an operator<< and returns what that operator writes, so tests can
 // compare the printed form as a plain std::string.
 template <class T>
@@ -40,12 +71,24 @@
 
 // So that each can be the key of a collection.
 TEST(EnumerationTest, HashIsTheNumber) {
+  EXPECT_EQ(Kel::hash(AllowedTrafficDirection::both), 0u);
+  EXPECT_EQ(Kel::hash(AllowedTrafficDirection::ingress), 1u);
   EXPECT_EQ(Kel::hash(AllowedTrafficDirection::egress), 2u);
+  EXPECT_EQ(Kel::hash(AllowedTrafficDirection::none), 3u);
+  EXPECT_EQ(Kel::hash(IgmpFilterMode::exclude), 0u);
   EXPECT_EQ(Kel::hash(IgmpFilterMode::include), 1u);
+  EXPECT_EQ(Kel::hash(IgmpVersion::v1), 1u);
+  EXPECT_EQ(Kel::hash(IgmpVersion::v2), 2u);
   EXPECT_EQ(Kel::hash(IgmpVersion::v3), 3u);
-  // The hash here is 6, the same number the record type test below pins for blockOldSources, so
-  // the hash equals the value.
+  // These are the same numbers that the record type test below pins, so the hash equals the value.
+  EXPECT_EQ(Kel::hash(IgmpV3GroupRecordType::modeIsInclude), 1u);
+  EXPECT_EQ(Kel::hash(IgmpV3GroupRecordType::modeIsExclude), 2u);
+  EXPECT_EQ(Kel::hash(IgmpV3GroupRecordType::changeToIncludeMode), 3u);
+  EXPECT_EQ(Kel::hash(IgmpV3GroupRecordType::changeToExcludeMode), 4u);
+  EXPECT_EQ(Kel::hash(IgmpV3GroupRecordType::allowNewSources), 5u);
   EXPECT_EQ(Kel::hash(IgmpV3GroupRecordType::blockOldSources), 6u);
+  EXPECT_EQ(Kel::hash(VlanType::normal), 0u);
+  EXPECT_EQ(Kel::hash(VlanType::isolated), 1u);
   EXPECT_EQ(Kel::hash(VlanType::community), 2u);
 }
 
@@ -56,6 +99,23 @@
   // pointer to the stored 5.
   EXPECT_EQ(routers.find(IgmpVersion::v3), nullptr);
   EXPECT_EQ(*routers.find(IgmpVersion::v2), 5);
+}
+
+TEST(EnumerationTest, EachEnumeratorIsAKeyOfItsOwn) {
+  expectKeysOfTheirOwn<AllowedTrafficDirection>(
+      {AllowedTrafficDirection::both, AllowedTrafficDirection::ingress,
+       AllowedTrafficDirection::egress, AllowedTrafficDirection::none});
+  expectKeysOfTheirOwn<IgmpFilterMode>({IgmpFilterMode::exclude, IgmpFilterMode::include});
+  expectKeysOfTheirOwn<IgmpVersion>({IgmpVersion::v1, IgmpVersion::v2, IgmpVersion::v3});
+  expectKeysOfTheirOwn<VlanType>({VlanType::normal, VlanType::isolated, VlanType::community});
+}
+
+// A table of up to eight entries only compares keys. It takes more values than have names to make
+// it look them up by their hash.
+TEST(EnumerationTest, MayBeAKeyOfALargeTable) {
+  std::vector<IgmpV3GroupRecordType> types;
+  for (int number = 0; number < 256; ++number) types.push_back(IgmpV3GroupRecordType(number));
+  expectKeysOfTheirOwn(types);
 }
 
 TEST(AllowedTrafficDirectionTest, DefaultIsBoth) {
@@ -145,6 +205,26 @@
   }
 }
 
+TEST(VlanTypeAndPrimaryVlanTest, SecondaryRolesAndTheDefaultShareNoHash) {
+  std::set<std::uint32_t> hashes{VlanTypeAndPrimaryVlan().hash()};
+  for (auto const type : {VlanType::isolated, VlanType::community}) {
+    for (std::uint16_t vlan = VlanId::min; vlan <= VlanId::max; ++vlan) {
+      VlanTypeAndPrimaryVlan const role(type, VlanId(vlan));
+      EXPECT_TRUE(hashes.insert(role.hash()).second) << role;
+    }
+  }
+}
+
+TEST(VlanTypeAndPrimaryVlanTest, MayBeAKeyOfALargeTable) {
+  // Each primary VLAN occurs with both secondary types, so a key is found only by both its parts.
+  std::vector<VlanTypeAndPrimaryVlan> roles{VlanTypeAndPrimaryVlan()};
+  for (std::uint16_t vlan = 1; vlan <= 40; ++vlan) {
+    roles.emplace_back(VlanType::isolated, VlanId(vlan));
+    roles.emplace_back(VlanType::community, VlanId(vlan));
+  }
+  expectKeysOfTheirOwn(roles);
+}
+
 TEST(VlanTypeAndPrimaryVlanTest, PrintsTypeAndPrimaryVlan) {
   // A normal role prints only its type, while secondary roles print the type, a space, then the
   // primary VLAN number.
